The tests of the user-defined p-y curves give each node's deflection as one number. The dispatcher also accepts the deflection as two lateral components in space analysis, and no test here covers that form for these curves, so a wrong resultant or reaction sign would pass unnoticed.

Please cover two-component deflections at the curve depths already tested, with group multipliers and reduction factors, and at zero deflection. Also cover soil movement in space analysis, both with two deflection components and with a single resultant deflection. The existing checks must stay as they are.

The user-curve tests set one deflection per node in `y` and call `run()`. The dispatcher accepts a second form as well. In space analysis, `PyArgs` can carry `y2`, the second lateral component, and `y` then holds the first. The argument pack that `run()` uses leaves `y2` empty, so these tests never reach that form for code 5.

The contract of the argument pack differs between the two forms, which is why the gap matters. With `y2` given, the curve is evaluated at the length of the difference between pile deflection and soil movement, and `p` is always negative, because the reaction acts against that vector. Without `y2`, the sign of `p` follows the sign of the scalar difference. A mistake in the first rule for user curves would leave every present check green.

The soil movement test has the same limit. It sets `ANALDIM` to 2 right after `SMNPT`, so it exercises plane analysis. The space rules are different: `Esys` is the modulus times the length of the soil movement vector, and a single deflection value is compared with that length. Both rules need their own expectations.

I put the new form into the `UserPile` fixture rather than into the shared hand-built context. Only this file needs it now, and the context already offers what it takes: the `y2` array and `args(1)`. `runComponents()` builds the same argument pack as `run()`, points `a.y2` at the fixture's array and calls `PYSOIL`. Changing `run()` to pass `y2` always would be worse, because it would turn every existing test into a two-component test and reverse the expected sign wherever a positive reaction is checked.

The second helper, `split`, writes a deflection `d` as 0.6 d and -0.8 d. The resultant is |d|, so the expected values that the tests already compute still apply. The unequal factors are deliberate. If the second component were ignored, the curve would be entered at 0.6 |d|. If the components were summed, it would be entered at 0.2 |d|. The mixed signs also ensure that a negative component takes part.

Node 5 with a deflection of 0.5 shows this. The present test sets `y[5]` to 0.5 and expects a modulus of 280, from moduli of 200 and 360 halfway in depth, and a reaction of -180. In the new form the components are 0.3 and -0.4, their length is 0.5, and the expected values remain 280 and -180. Code that looked only at `y` would enter the curves at 0.3 instead.

In the table of depths I run each case a second time in components and reuse the expectation `e` that is already computed. This covers extrapolation, interpolation and the tip without a second table. I use a fresh `UserPile` there, so the modulus and reaction cannot be left over from the first call. The error code is checked again, since the form of the deflection should not affect whether the set reaches the node.

With multipliers, the deflection multiplier must act on the resultant. At node 11 the scalar test uses -0.3 with a multiplier of 1.5, so the curve is entered at 0.45, and the reaction is `+e11.p`. In components, `split(11, -0.3)` gives -0.18 and 0.24, again of length 0.3, so the modulus is unchanged but the expected reaction is `-e11.p`. That sign is the clearest difference between the two forms. Both settings of the reduction factors pass through the same lines, because the checks sit inside the existing loop.

Zero deflection deserves its own check, since a vector of length 0 has no direction and a careless division would give a NaN. The modulus at node 5 should still be 340, from the first segments. For the reaction I check only that it lies within 1e-10 of zero. The scalar test requires it to be non-negative, but with components the sign rule is the negative one, so copying that requirement would be wrong.

For soil movement I choose four pile and soil positions at node 5 whose difference always has length 0.5. With pile components (0.5, 0.1) and soil components (0.2, -0.3), the difference is (0.3, 0.4). The modulus is therefore 280, the reaction is -180, and `Esys` is 280 times the length of (0.2, -0.3). The other cases put the soil ahead, keep the pile at rest, and make the first components equal so that only the second one contributes. `p` is -180 in all four.

The single resultant form in space analysis needs a separate part, because its sign changes. The soil components 0.3 and -0.4 have length 0.5. A deflection of 1.0 leaves a difference of +0.5 and a reaction of -180, while a deflection of 0 leaves -0.5 and a reaction of +180. The modulus is 280 and `Esys` is 140 both times. I avoid combining multipliers with soil movement, since the contract I rely on does not spell out that combination.

I compare with tolerances and not with exact equality, because a length computed from 0.6 d and -0.8 d can differ from |d| in the last bits. The curves are continuous, so that rounding cannot cause a jump even when the deflection falls on a curve point. The analysis dimension needs no setting in the new test, because the hand-built context starts with `ANALDIM` 3. The comment at the top of the file should also say that both forms of deflection are now tested.

@@ -1,5 +1,6 @@
 // User-defined p-y curves (code 5) against hand interpolation between the
-// curves of a set, through the dispatcher.
+// curves of a set, through the dispatcher; the deflection of a node is given
+// as one value or, in space analysis, as its two lateral components.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     fillUserPy(c);
     mesh(1);
   }
+
+  // The deflection d of node i as the components 0.6 d and -0.8 d: their
+  // resultant is |d|, which neither component nor their sum gives.
+  void split(int i, double d) {
+    y[static_cast<std::size_t>(i)] = 0.6 * d;
+    y2[static_cast<std::size_t>(i)] = -0.8 * d;
+  }
+  // run() with y and y2 as the two components of the deflection.
+  void runComponents() {
+    PyArgs a = args(1);
+    a.y2 = y2;
+    PYSOIL(c, a);
+  }
 };
 
 // The expected Es and p at depth t for deflection y of set 1 (curves j-1 and
@@ -92,6 +106,13 @@
     EXPECT_NEAR(s.Es[i], e.es, 1e-12 * e.es);
     EXPECT_NEAR(s.p[i], -e.p, 1e-12 * e.p);  // the deeper curve's reaction
     EXPECT_EQ(s.c.state.IERRCODE, 0);
+    // The same deflection in two components: the curves see the resultant.
+    UserPile v;
+    v.split(k.node, k.y);
+    v.runComponents();
+    EXPECT_NEAR(v.Es[i], e.es, 1e-12 * e.es);
+    EXPECT_NEAR(v.p[i], -e.p, 1e-12 * e.p);
+    EXPECT_EQ(v.c.state.IERRCODE, 0);
   }
   // Hand values at node 5 (X = 40), y = 0.5: curve 1 gives 100, curve 2
   // gives 180; moduli 200 and 360, halfway in depth: 280.
@@ -121,6 +142,16 @@
     const Expect e11 = expectAt(kSet1, 3, 100.0, 0.3, 0.8, 1.5, fp, fy);
     EXPECT_NEAR(s.Es[11], e11.es, 1e-12 * e11.es);
     EXPECT_NEAR(s.p[11], e11.p, 1e-12 * e11.p);
+    // In two components the deflection multiplier scales the resultant, and
+    // the reaction is negative (against it) whatever the components' signs.
+    s.y.fill(0.0);
+    s.split(5, 0.4);
+    s.split(11, -0.3);
+    s.runComponents();
+    EXPECT_NEAR(s.Es[5], e5.es, 1e-12 * e5.es);
+    EXPECT_NEAR(s.p[5], -e5.p, 1e-12 * e5.p);
+    EXPECT_NEAR(s.Es[11], e11.es, 1e-12 * e11.es);
+    EXPECT_NEAR(s.p[11], -e11.p, 1e-12 * e11.p);
   }
 }
 
@@ -132,6 +163,12 @@
   EXPECT_GE(s.p[5], 0.0);
   EXPECT_LT(s.p[5], 1e-10);
   for (int i = 2; i <= 13; ++i) EXPECT_TRUE(std::isfinite(s.Es[static_cast<std::size_t>(i)])) << i;
+  // Two zero components: a resultant without a direction, the same moduli.
+  UserPile v;
+  v.runComponents();
+  EXPECT_NEAR(v.Es[5], 340.0, 1e-9);
+  EXPECT_NEAR(v.p[5], 0.0, 1e-10);
+  for (int i = 2; i <= 13; ++i) EXPECT_TRUE(std::isfinite(v.Es[static_cast<std::size_t>(i)])) << i;
 }
 
 TEST(UserPy, ExtrapolationAboveTheFirstCurveNeverGoesNegative) {
@@ -224,6 +261,49 @@
   }
 }
 
+TEST(UserPy, SoilMovementInSpaceAnalysis) {
+  // Node 5, the pile and the soil 0.5 apart in every case: modulus 280,
+  // reaction 180 against the relative displacement.
+  struct Case {
+    const char* what;
+    double pile1, pile2;
+    double soil1, soil2;
+  };
+  const std::vector<Case> cases = {
+      {"pile ahead of the soil", 0.5, 0.1, 0.2, -0.3},
+      {"soil ahead of the pile", 0.1, 0.1, 0.4, 0.5},
+      {"pile at rest", 0.0, 0.0, 0.3, -0.4},
+      {"apart in the second component alone", 0.2, 0.6, 0.2, 0.1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    UserPile s;
+    s.c.input.SMOVIN.SMNPT = 2;
+    s.y[5] = k.pile1;
+    s.y2[5] = k.pile2;
+    s.ys1[5] = k.soil1;
+    s.ys2[5] = k.soil2;
+    s.runComponents();
+    EXPECT_NEAR(s.Es[5], 280.0, 1e-9);
+    EXPECT_NEAR(s.p[5], -180.0, 1e-9);
+    EXPECT_NEAR(s.Esys[5], 280.0 * std::hypot(k.soil1, k.soil2), 1e-9);
+  }
+  // A resultant deflection alone is set against the length of the soil
+  // movement, 0.5: the reaction changes sign with the difference.
+  for (double yr : {1.0, 0.0}) {
+    SCOPED_TRACE(yr);
+    UserPile s;
+    s.c.input.SMOVIN.SMNPT = 2;
+    s.y[5] = yr;
+    s.ys1[5] = 0.3;
+    s.ys2[5] = -0.4;
+    s.run();
+    EXPECT_NEAR(s.Es[5], 280.0, 1e-9);
+    EXPECT_NEAR(s.p[5], yr > 0.5 ? -180.0 : 180.0, 1e-9);
+    EXPECT_NEAR(s.Esys[5], 140.0, 1e-9);
+  }
+}
+
 TEST(UserPy, SoilMovementAndReportMode) {
   UserPile s;
   s.c.input.SMOVIN.SMNPT = 2;
